When a bench run has nothing to measure, or divides by zero, the results table shows "nan", "inf" or "inf×" as if they were figures. An infinite result can even pass its target, and an infinite baseline gives a ratio of "0.00×". One sample that is not a number also makes the median and the other quantiles unreliable, because it upsets their sorting. Show a dash for a figure or ratio that does not exist, never report a target as met when the value under test is missing, and take quantiles from the samples that are numbers.

The functions here have two ways of producing something that is not a figure. `quantile` returns `std::nan("")` when it gets no samples, and `ratioRow` divides `value` by `baseline` without looking at either. Both results go to `number`, which hands any double to `QString::number` with the 'f' format. For a NaN or an infinity that yields "nan" or "inf", and `ratioText` then appends the multiplication sign, so a cell can read "nan×" or "inf×". The file already has a notation for an empty cell, since `ratioRow` writes "—" when there is no `met`, so a missing figure should look the same.

Take a value of 120 against a baseline of 0, with one decimal. The present row has "120.0", "0.0" and "inf×". With the new code, the first two cells stay as they are, because both are real figures, and the ratio becomes "—". A value of 30 against a baseline of 20 still gives "30.0", "20.0" and "1.50×", because finite inputs take the same formatting path as before.

The less obvious case is an infinite baseline. Dividing a finite value by infinity gives 0, which is finite, so a check in `ratioText` alone would let "0.00×" through next to a baseline shown as a dash. That is worse than "inf×", because it looks like a real ratio. `ratioRow` therefore has to decide from the baseline itself, and it passes a NaN to `ratioText` when the baseline is not finite. A missing value needs no such check: NaN or infinity divided by a finite baseline never gives a finite ratio, so `ratioText` already turns it into a dash.

The verdict needs care too. `ratioRow` receives `met` already computed, and the simulator bench passes `rate >= 0.9 * floorRate` there. An infinite rate satisfies that comparison against any finite floor, so the row would say "yes" next to a dash. A NaN fails the same comparison and gives "NO". I make the two agree by requiring a finite `value` as well as a true `met`. I don't extend this to the baseline, because `target` is free text and may state an absolute limit that does not depend on the baseline. In that case the caller's verdict is still sound. A row without `met` keeps its dash.

The second half of the problem is in the quantiles. `std::sort` with the default comparison needs a strict weak ordering, and a NaN breaks it, because it compares as equivalent to every other number while those numbers are not equivalent to each other. The behaviour is then undefined, and in practice the order may simply be wrong. This input is realistic: the panel bench pushes the result of `quantile` into `perRound`, so a round without samples stores a NaN there, and that vector is probably summarised by one of these two functions afterwards.

I considered returning NaN as soon as one sample is NaN. That would be defined behaviour, but one empty round would then erase the result of all the good rounds. In this code a NaN means that nothing was measured, and nothing measured should not count as a sample, so I drop NaNs before ranking. If no samples remain, `quantile` still returns NaN, which the table now shows as a dash. The cost is that a dropped round is not announced in the result, and I accept that because the file has no place in a plain double to say so.

Infinities stay in the sample set. They sort correctly, at the ends, so they do no harm to the ordering, and removing them would shift the ranks of data that is well defined today. If a quantile lands on an infinity, `number` prints a dash for it. This is why the sample filter uses `std::isnan` while the display check uses `std::isfinite`.

`median` cannot simply rely on `quantile` to do the filtering, because it chooses between its two branches by the parity of the sample count. For {4, NaN, 2} the raw count is 3, so it would go to `quantile`, which would drop the NaN and return 2, the lower of the two remaining samples. The median of 4 and 2 is 3. So `median` has to copy, filter and sort first, and test the size of the filtered vector. For {NaN, 8} the present code averages the two entries and gets NaN, whereas the new code returns 8.

The filtering and sorting are needed in both functions, so I put them in one helper in an anonymous namespace, next to the dash and the finiteness check. Nothing outside the file has to know about them, and the signatures of the existing functions stay unchanged. In the odd case `median` passes an already sorted vector to `quantile`, which sorts it again. That is wasteful but harmless, and it keeps the rank rule in one place.

A test should pin down `number` and `ratioText` for NaN and for both infinities, and `ratioRow` for a zero baseline, an infinite baseline and an infinite value whose `met` is true. For the samples, it should check that {4, NaN, 2} has the median 3, that a vector of NaNs alone gives NaN, and that {4, 1, 3, 2} still gives 2.5. The finite row with 30 and 20 is worth keeping as well, so that the dash never spreads to real figures.

@@ -12,15 +12,43 @@
 
 using namespace Qt::StringLiterals;
 
-// Fixed notation, rounded: number(3.14159, 2) is "3.14".
+namespace {
+
+// What a cell shows when there is nothing to put in it.
+QString dash()
+{
+    return u"—"_s;
+}
+
+// False for NaN, which stands for "no samples", and for the infinity a division by zero leaves.
+bool isFigure(double value)
+{
+    return std::isfinite(value);
+}
+
+// Sorts the samples in ascending order, without the NaNs: they have no place in an ordering, and
+// std::sort must not see them. Infinities do sort, so they stay.
+void sortSamples(std::vector<double> &samples)
+{
+    std::erase_if(samples, [](double sample) { return std::isnan(sample); });
+    std::sort(samples.begin(), samples.end());
+}
+
+} // namespace
+
+// Fixed notation, rounded: number(3.14159, 2) is "3.14". NaN and the infinities are a dash.
 QString number(double value, int decimals)
 {
+    if (!isFigure(value))
+        return dash();
     return QString::number(value, 'f', decimals);
 }
 
 QString ratioText(double ratio)
 {
-    // 1.5 becomes "1.50×".
+    // 1.5 becomes "1.50×"; a ratio that does not exist is a dash, without the sign.
+    if (!isFigure(ratio))
+        return dash();
     return number(ratio, 2) + u'×';
 }
 
@@ -34,8 +62,11 @@
 {
     // A value of 30 against a baseline of 20 gives the ratio "1.50×"; with no `met` the last cell
     // is a dash.
-    return {measurement, number(value, decimals),   number(baseline, decimals), ratioText(value / baseline),
-            target,      met ? yesNo(*met) : u"—"_s};
+    // Dividing by an infinite baseline would give 0, which looks like a real ratio.
+    const double ratio = isFigure(baseline) ? value / baseline : std::nan("");
+    // A missing value meets no target, although an infinite one passes any "at least" comparison.
+    const QString metText = met ? yesNo(*met && isFigure(value)) : dash();
+    return {measurement, number(value, decimals), number(baseline, decimals), ratioText(ratio), target, metText};
 }
 
 void progress(const QString &what)
@@ -75,9 +106,10 @@
 
 double quantile(std::vector<double> samples, double q)
 {
+    // The rank counts only the samples that are numbers; with none of them the result is NaN.
+    sortSamples(samples);
     if (samples.empty())
         return std::nan("");
-    std::sort(samples.begin(), samples.end());
     const auto rank = static_cast<std::size_t>(std::ceil(q * double(samples.size())));
     return samples[std::clamp<std::size_t>(rank, 1, samples.size()) - 1];
 }
@@ -85,9 +117,10 @@
 double median(const std::vector<double> &samples)
 {
     // An even count averages the two middle samples: {4, 1, 3, 2} gives 2.5.
-    if (samples.size() % 2 != 0 || samples.empty())
-        return quantile(samples, 0.5);
+    // The count is taken after the NaNs are gone: {4, NaN, 2} is an even count and gives 3.
     std::vector<double> sorted = samples;
-    std::sort(sorted.begin(), sorted.end());
+    sortSamples(sorted);
+    if (sorted.size() % 2 != 0 || sorted.empty())
+        return quantile(sorted, 0.5);
     return (sorted[sorted.size() / 2 - 1] + sorted[sorted.size() / 2]) / 2;
 }
